The neighbourhood test checks real output values only for the Y8 Median line. The 24-bit, 32-bit and YUV 4:2:2 Median lines and all four Bilinear lines have no value check here. They are only compared with the plain pair, so a wrong neighbour distance or weight shared by every level would pass. Please run the exhaustive six-value neighbourhoods through every Bilinear and Median line shape, at the plain level and each SIMD level in use. Check the copy, the whole filled line including the means at its ends, and the returned step. A failure should name the line, the level and the byte.

The last test in this file builds every 6-tuple over {0, 1, 2, 127, 254, 255} and feeds the result to one table entry, `median_grey`. It checks that the first `stride` bytes of the output equal the line above. It then compares bytes 1 to `stride - 2` of the filled line with `median_of_six`. The first and last bytes of the filled line are never looked at, and the value returned by the pair is thrown away.

Every other shape depends on the comparison described at the top of the file, which takes the plain pair as its reference. That comparison finds a vector twin that disagrees with the plain code, but not a mistake that both have. The shape code is a set of templates compiled again for each instruction set, so a wrong chroma distance or a wrong kernel weight could appear at every level at once. Other tests probably cover some plain output, but this is the place where the exhaustive tuples already exist.

The obstacle is the layout. The tuples are written as consecutive bytes, which suits only a line whose side neighbours are one byte away. In a 24-bit line the side neighbours are three bytes away and in a 32-bit line four. In YUV 4:2:2, luma bytes look two bytes to each side and chroma bytes four. If the present field went through those shapes, each byte would see a mixture of several tuples, and the claim that every neighbourhood is covered would be lost.

I therefore treat `above` and `below` as sequences of samples and spread them by the distance that belongs to each byte. Byte i of a line gets sample `i / side_distance(shape, i)`, taken modulo the number of samples. Moving by that distance then always moves by exactly one sample. For YUV 4:2:2, sample 1 sits at byte 2 for luma, at byte 5 for U and at byte 7 for V, and the luma neighbours of byte 2 are bytes 0 and 4. So sample 3k + 1 of every channel sees tuple k, and the Y8 layout remains the special case with distance 1.

The expected line needs only one rule for the ends. A byte whose two side neighbours lie inside the filled line gets the method's value, and any other byte gets the vertical mean. This agrees with the irregular start of the YUV line, where bytes 0, 1 and 3 are means while byte 2 is already a neighbourhood value. It also works at the far end of each shape, as long as the limit is the length of the filled line and not the stride. `filled_line` already provides that length together with the step, so I take both from it.

One example shows what is gained. Take 0, 1, 2 above and 127, 254, 255 below. The median is (2 + 127) / 2 rounded down, which is 64, and the present lines check that only for Y8. For the weighted kernel the centre sum is 255 and the side sum is 384, so the value is (105 * 255 + 75 * 384) / 512 = 55575 / 512, or 108 rounded down. The present loop never asks any Bilinear entry for that value. In the new loop it is expected in each of the four Bilinear shapes, at every level in the list.

The tuple with six 255s matters too, because it gives the largest weighted sum. Its centre sum is 510 and its side sum 1020, so the total is 130050 and the result is 254, not 255. That is the method's real behaviour, since the weights add up to 510 and not 512. I write the weighted formula out in the test instead of calling the kernel's own function, because otherwise a wrong weight would also appear in the expected value. For the median I keep `median_of_six` as the reference, as the present check does, and the test itself picks the six neighbours.

The 32-bit Median line needs some care, because it ends three pixels short of the stride. With a stride of exactly four times the sample count, the centre of the last tuple would fall outside its inner pixels, and the all-255 case would quietly go unchecked. Three extra samples in the stride bring that centre back to the last inner pixel. The modulo fills the extra samples from the start of the sequence. I use the same stride for all shapes, because it is even for YUV 4:2:2 and a multiple of both 3 and 4.

Those lines are about four times as long as the present one, and there are eight of them. An assertion macro on each byte would be wasteful, so I build the expected pair once for each shape and use `std::mismatch` for each level. The failure message can still report the line's name, the level, the offset within the pair and both values. `LineDup` and `LineAve` have the `bytes` shape and no side neighbours, so the loop passes over them.

Nothing weakens for the Y8 Median line: its copy and its inner bytes are still compared with the same values, and now its end bytes and step are checked as well. The test's name speaks only of the median, so I rename it to match what it covers. The opening comment needs the same correction. The values must hold for the plain table first, which stays at the front of the list, so a failure there points to the shared code and not to a vector twin.

@@ -2,7 +2,8 @@
 // line after it) against the plain pair at every level up to the one in
 // use, over strides 0 to 70 and a few long ones, the field and the output
 // ending at an inaccessible page where the plain pair stops; and the
-// median lines of every level against median_of_six.
+// Bilinear and Median lines of every level against values worked out here
+// from each byte's neighbourhood.
 #include "deinterlace/byte_lines.h"
 #include "deinterlace/kernels.h"
 #include "support/field_lines.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -30,6 +32,28 @@
     static orv_test::GuardedBytes in(4097 + 4098), out(4097 + 4098);
     const uintptr_t moved = pair(in.place(field), stride, out.place(Bytes(written, 0xA5)));
     return {out.last(written), moved};
+}
+
+// How many bytes away the side neighbours of byte i are: a pixel, but in
+// YUV 4:2:2 (Y0 U Y1 V) two bytes for luma and four for chroma.
+uint32_t side_distance(orv_test::Shape shape, uint32_t i) {
+    if (shape == orv_test::Shape::yuv) return i % 2 ? 4 : 2;
+    return shape == orv_test::Shape::grey ? 1 : shape == orv_test::Shape::triple ? 3 : 4;
+}
+
+// Byte i of a Bilinear or Median filled line of `length` bytes: the method's
+// value of its neighbourhood, or the vertical mean where a side neighbour
+// would lie outside the line.
+uint8_t filled_byte(const orv_test::FieldLine &line, const uint8_t *above,
+                    const uint8_t *below, uint32_t i, uint32_t length) {
+    const uint32_t d = side_distance(line.shape, i);
+    const uint32_t centre = above[i] + below[i];
+    if (i < d || i + d >= length) return static_cast<uint8_t>(centre / 2);
+    if (line.median)
+        return static_cast<uint8_t>(orv::field_lines::median_of_six(
+            above[i - d], above[i], above[i + d], below[i - d], below[i], below[i + d]));
+    const uint32_t sides = above[i - d] + above[i + d] + below[i - d] + below[i + d];
+    return static_cast<uint8_t>((105 * centre + 75 * sides) / 512);
 }
 
 TEST(FilledLineTwins, WriteExactlyThePlainLinesBytes) {
@@ -62,29 +86,44 @@
 }
 
 // Every 6-tuple over {0, 1, 2, 127, 254, 255} (every order and tie
-// pattern, both parities of the middle pair's sum), laid out so that byte
-// 3k + 1 of a Y8 line sees tuple k as its neighbourhood; every inner byte
-// is checked, the mixed neighbourhoods between tuples too.
-TEST(FilledLineTwins, MedianLinesGiveTheMedianOfSixOfEveryNeighbourhood) {
+// pattern, both parities of the middle pair's sum), laid out so that sample
+// 3k + 1 of every channel sees tuple k as its neighbourhood; every byte of
+// the pair is checked, the means at the ends and the mixed neighbourhoods
+// between tuples too.
+TEST(FilledLineTwins, BilinearAndMedianLinesGiveTheValueOfEveryNeighbourhood) {
     const uint8_t values[] = {0, 1, 2, 127, 254, 255};
     Bytes above, below;
     for (uint32_t code = 0; code < 6 * 6 * 6 * 6 * 6 * 6; ++code)
         for (uint32_t k = 0, c = code; k < 6; ++k, c /= 6)
             (k < 3 ? above : below).push_back(values[c % 6]);
-    const uint32_t stride = static_cast<uint32_t>(above.size());
-    Bytes field = above;
-    field.insert(field.end(), below.begin(), below.end());
+    const uint32_t samples = static_cast<uint32_t>(above.size());
+    // Three samples more: Median's 32-bit line stops three pixels short.
+    const uint32_t stride = 4 * (samples + 3);
     auto tables = orv_test::twin_tables(by_level);
     tables.insert(tables.begin(), {"plain", by_level[0]});
-    for (const auto &table : tables) {
-        Bytes pair(2 * size_t(stride));
-        table.table->median_grey(field.data(), stride, pair.data());
-        ASSERT_EQ(Bytes(pair.begin(), pair.begin() + stride), above) << table.level;
-        for (uint32_t i = 1; i + 1 < stride; ++i)
-            ASSERT_EQ(pair[stride + i],
-                      orv::field_lines::median_of_six(above[i - 1], above[i], above[i + 1],
-                                                      below[i - 1], below[i], below[i + 1]))
-                << "byte " << i << " at " << table.level;
+    for (const orv_test::FieldLine &line : orv_test::field_line_entries()) {
+        if (line.shape == orv_test::Shape::bytes) continue; // no side neighbours
+        Bytes field(2 * size_t(stride));
+        for (uint32_t i = 0; i < stride; ++i) {
+            const uint32_t sample = i / side_distance(line.shape, i) % samples;
+            field[i] = above[sample];
+            field[stride + i] = below[sample];
+        }
+        const orv_test::Filled filled = orv_test::filled_line(line.shape, line.median, stride);
+        Bytes expected(field.begin(), field.begin() + stride);
+        for (uint32_t i = 0; i < filled.length; ++i)
+            expected.push_back(
+                filled_byte(line, field.data(), field.data() + stride, i, filled.length));
+        for (const auto &table : tables) {
+            Bytes pair(expected.size());
+            ASSERT_EQ((table.table->*line.entry)(field.data(), stride, pair.data()), filled.step)
+                << line.name << " at " << table.level;
+            const auto differ = std::mismatch(pair.begin(), pair.end(), expected.begin());
+            ASSERT_TRUE(differ.first == pair.end())
+                << line.name << " at " << table.level << ", byte "
+                << differ.first - pair.begin() << " of the pair (stride " << stride << "): "
+                << int(*differ.first) << ", expected " << int(*differ.second);
+        }
     }
 }
 
